Setting up a QEL context can stop half-way. If `resolve()` runs out of memory while sizing the per-thread slots, the slot tables end up with different lengths. If looking things up in the body throws, the context may keep some of its shape, channels and layout but not the rest. Two threads calling `createGlobal()` together can each publish a context, so one leaks while nodes may still point at it. A failed `resolve()` should leave an unbound context with matching slot tables, and concurrent creation should yield one global context. Successful set-up should behave as it does today.

`resolve()` does three things in order. It resizes `currentElement_`, `elementArg_` and `explicitPosition_` to twice `Cb::threadSlots()`, it sets the four cached pointers to null, and it calls `resolveFromBody()` when there is a body. When every step succeeds, the result is right. The trouble is that the first and the last step can throw, and nothing in the function considers what the context looks like afterwards. The constructor is less exposed, because an exception there ends the object, but `resolve()` is public and can be called again on a live context.

The first weak point is the resizing. Each of the three `resize` calls may allocate, and each takes effect before the next one starts. `checkSlot` compares the thread number with `threadSlots()`, which is the size of `currentElement_` alone. The check therefore relies on the other two tables having the same length, and a failure between two `resize` calls breaks that assumption.

Here is an example with values. Suppose `Cb::threadSlots()` is 4 when the context is built, so each table has 8 entries. The count then becomes 8, `resolve()` runs again, and the last `resize` throws `std::bad_alloc`. Now `currentElement_` and `elementArg_` have 16 entries while `explicitPosition_` still has 8. `checkSlot(12)` accepts the slot, although no explicit position exists for it.

The remedy is to finish all allocation before any table changes size. I call `reserve` on all three vectors first and `resize` only after that. The element types are `uint64_t`, `int32_t` and `zt::vec3f`, which are trivially copyable, so a `resize` within reserved capacity has nothing left that can throw. In the example, a failure in any of the three `reserve` calls leaves all three tables at 8 entries, and `checkSlot(12)` throws its usual message. A successful call gives 16 entries in each table.

I keep the existing meaning of `resize` for slots that are already there: they keep their values, and only new slots receive element 0, argument 1 and the zero position. Assigning the defaults to every slot would be shorter to write, but it would wipe elements and positions that a caller has set before calling `resolve()` again. That would be a change in results, and nothing about the failure requires it. The three initial values become named constants next to the sizing function, so their meaning is stated once.

The second weak point is the lookup. The pointers are null when `resolveFromBody()` starts, but it presumably assigns them one by one while it reads the body. If it throws after setting `shape_` and before setting the rest, the caller is left with a context that has a shape but perhaps no layout or position channel. Code that tests only `shape_`, as `position()` does, would then treat that context as bound. Whether the lookup throws in practice still has to be checked in its own code, but `resolve()` should not depend on the answer.

For this I use a small scope object that holds references to the four pointers. It clears them when it is constructed, and it clears them again in its destructor unless `keep()` has been called. `resolve()` calls `keep()` as its last step, after the lookup has returned. A try block around the lookup would also work, but it would need the four null assignments in two places, and a pointer cached later could easily be missed in one of them.

I considered restoring the previous pointers after a failure instead of clearing them, which would be the usual rollback. I decide against it because `resolve()` is called precisely when the old bindings may no longer be valid, and a shape that the body has since dropped would come back as a stale pointer. Null is a state the class already handles: `position()` reports the origin when `shape_` is null and no override is set. An unbound context is therefore a safe result of a failed call.

The order inside `resolve()` changes as a consequence. The pointers are now cleared before the tables are sized, whereas today the sizing comes first. On success this makes no difference, since neither step reads what the other writes. On an allocation failure it does: today the old shape, channels and layout survive such a failure, and afterwards they are null. That gives one rule for every failure of `resolve()`, and the exception itself still reaches the caller unchanged.

The third weak point is `createGlobal()`. It checks `global()`, builds a context and then stores the pointer unconditionally. The acquire and release ordering guarantees that a reader sees a finished object, but it does not make the check and the store a single step. If threads A and B both read null, both build a context. A stores its own, and B's store then overwrites it. No pointer to A's context remains in `g_global`, so `destroyGlobal()` can never delete it.

The leak is not the only effect. The `QelNode` constructor copies `QelContext::global()` into the node, so a node built between the two stores keeps A's context while later nodes get B's. The two halves of an expression could then refer to different global contexts. A time set on the published context would not reach the nodes that hold the other one.

I replace the store with `compare_exchange_strong` from null. In the same interleaving, A's exchange succeeds and its `unique_ptr` gives up ownership. B's exchange finds a non-null pointer and fails, and B's own context is deleted when its `unique_ptr` goes out of scope. Success uses release ordering, like the present store. Failure can be relaxed, because the value it loads is never used, and any caller that wants the pointer goes through `global()`.

A mutex around creation would also prevent the double publication, and it would avoid building a spare context. It would bring a second synchronisation mechanism next to an atomic that readers already use, though, and `destroyGlobal()` would have to take the lock too if the rule were to be simple. The spare context is built only when threads really collide, and it has no body to attach to or detach from. The early return for an existing context stays, so an ordinary second call still builds nothing.

A test can pin down the creation part directly: several threads call `createGlobal()`, each reads `global()`, and all must get the same pointer, which is null again after `destroyGlobal()`. For the tables, a test can set an element, raise the thread count, call `resolve()`, and check that the element is kept and that a new slot starts at element 0. The allocation failure needs an allocator hook that refuses a chosen request, after which `threadSlots()` must still give the old number. A lookup failure needs a body that makes `resolveFromBody()` throw, and then `shape()`, `layout()` and both channel accessors must return null.

@@ -3,7 +3,10 @@
 #include "cb/qel/QelContext.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cb/Log.h"
 #include "cb/ThreadCount.h"
@@ -16,11 +19,63 @@
 // The process-wide context. Acquire and release ordering mean a thread that loads the pointer also
 // sees the finished construction.
 std::atomic<QelContext*> g_global{nullptr};
+
+// What a slot holds until an evaluation writes it.
+constexpr uint64_t kInitialElement = 0;
+constexpr int32_t kInitialElementArg = 1;
+constexpr zt::vec3f kInitialPosition{};
+
+// Gives the three per-thread tables the same size, or throws and leaves all three sizes as they
+// were: only reserve allocates, and every reserve is done before the first resize. Slots that exist
+// already keep their values, new ones get the initial values above.
+void sizeSlotTables(size_t slots, std::vector<uint64_t>& elements, std::vector<int32_t>& args,
+                    std::vector<zt::vec3f>& positions) {
+    elements.reserve(slots);
+    args.reserve(slots);
+    positions.reserve(slots);
+    elements.resize(slots, kInitialElement);
+    args.resize(slots, kInitialElementArg);
+    positions.resize(slots, kInitialPosition);
+}
+
+// Guards the pointers that resolve() looks up. They are cleared at once, and cleared again at the
+// end of the scope unless keep() was called, so a lookup that throws leaves an unbound context
+// rather than a partly bound one.
+class BindingScope {
+public:
+    BindingScope(Shape*& shape, Channel*& positionChannel, Channel*& auxChannel,
+                 const zt::tile_layout3*& layout)
+        : shape_(shape), positionChannel_(positionChannel), auxChannel_(auxChannel), layout_(layout) {
+        clear();
+    }
+    ~BindingScope() {
+        if (!kept_) clear();
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void clear() {
+        shape_ = nullptr;
+        positionChannel_ = nullptr;
+        auxChannel_ = nullptr;
+        layout_ = nullptr;
+    }
+
+    Shape*& shape_;
+    Channel*& positionChannel_;
+    Channel*& auxChannel_;
+    const zt::tile_layout3*& layout_;
+    bool kept_ = false;
+};
 }
 
 QelContext::QelContext(Body* body, const std::string& shapeName, const FrameTime& time)
     : name_(shapeName), body_(body), time_(time) {
-    // Per-thread slots are sized before a body is attached.
+    // Per-thread slots are sized before a body is attached. If resolve() throws, attachBody() has
+    // not run.
     resolve();
     if (body_) attachBody();
 }
@@ -46,21 +101,17 @@
 float QelContext::sampleFieldOp(int, const zt::vec3f&, int, const FrameTime&, int) { return 0.0f; }
 
 void QelContext::resolve() {
-    // Slots are twice Cb::threadSlots(). Each slot starts at element 0, argument 1 and the zero
-    // position. Cached pointers are cleared before the body is consulted, so with no body they
-    // stay null.
-    const size_t slots = size_t(2 * Cb::threadSlots());
-    currentElement_.resize(slots, 0);
-    elementArg_.resize(slots, 1);
-    explicitPosition_.resize(slots, zt::vec3f{});
-    shape_ = nullptr;
-    positionChannel_ = nullptr;
-    auxChannel_ = nullptr;
-    layout_ = nullptr;
+    // Cached pointers are cleared before anything here can fail. With no body, or when a step below
+    // throws, they end up null.
+    BindingScope binding(shape_, positionChannel_, auxChannel_, layout_);
+    // Slots are twice Cb::threadSlots(), and are sized before the body is consulted.
+    sizeSlotTables(size_t(2 * Cb::threadSlots()), currentElement_, elementArg_, explicitPosition_);
     if (body_) resolveFromBody();
+    binding.keep();
 }
 
 void QelContext::checkSlot(int thread) const {
+    // resolve() keeps the three slot tables at one size, so this bound holds for each of them.
     if (thread < 0 || thread >= threadSlots())
         throw ztx::base(zt::cat("QEL context error: thread slot ", thread, " out of range"));
 }
@@ -76,7 +127,7 @@
         checkSlot(thread);
         return explicitPosition_[size_t(thread)];
     }
-    // An unbound context reports the origin.
+    // An unbound context reports the origin, and so does one whose last resolve() threw.
     if (!shape_) return zt::vec3f{0.0f, 0.0f, 0.0f};
     return derivedPosition(thread);
 }
@@ -119,7 +170,13 @@
     // A second call, once a global context exists, does nothing.
     if (global()) return;
     auto context = std::make_unique<QelContext>(nullptr, "", FrameTime());
-    g_global.store(context.release(), std::memory_order_release);
+    // Another thread may have published its context since the check above. The exchange succeeds
+    // only while the pointer is still null, so the first context stays, and a late one is deleted
+    // by its unique_ptr.
+    QelContext* expected = nullptr;
+    if (g_global.compare_exchange_strong(expected, context.get(), std::memory_order_release,
+                                         std::memory_order_relaxed))
+        (void)context.release();
 }
 
 // exchange clears the pointer and deletes the old context in one step. With no global context this
